A watched file that is replaced while it is being opened, as happens when an editor saves by renaming a new file over the old one, makes the copy or upload fail with "resource temporarily unavailable". Such a file should normally still be opened, with its replacement judged by the same rules, and the error kept for paths that keep changing.

Once the source is open, resolve calls fstat on the descriptor and compares st_dev and st_ino with what the walk found. A mismatch returns an "open" error with EAGAIN straight away. The check is right, because the file that is read must be the one that was judged. However, many programs save by writing a new file and renaming it over the name, which gives the name a new inode. If that happens between the walk and the open, a healthy file is reported as an error. Both the mirror copy and the cloud upload go through OpenSource, so either can hit this.

The cure is to judge again, not to relax the comparison. Accepting the new inode as it is would skip the scope check for a file the walk never saw. I therefore turn the present body into resolveOnce, which reports through swapped that the two files differ, and let resolve repeat it from the walk. I could instead have the callers look for EAGAIN in sysErrno, but an open can fail with that errno for other reasons, such as a lease held on the file. A separate flag picks out just the replacement. A loop also suits this better than a recursive call, because each attempt releases its descriptors before the next one starts.

Take /w/report.txt with inode 100 at the walk and inode 101 at the open. Today the caller gets the EAGAIN error. With the loop, the second attempt walks to inode 101, opens it and returns it, provided nothing replaces it again. If all three attempts meet a replacement, the caller gets the same EAGAIN error as now. Three attempts with no pause keep the delay small, and a file that changes faster than that is better left to a later try.

A repeated attempt can also end differently: if the name has since become a named pipe, the new walk reports what is there now, and if it has gone, the caller gets the walk's error. Failures that do not set swapped return after the first attempt, as they do today. InspectSource opens nothing for reading, so the comparison should not concern it. A test could rename fresh files over one name in a second thread while calling OpenSource, and check that each success has a descriptor whose inode matches st. It should tolerate an occasional EAGAIN, since three replacements in a row remain possible.

@@ -169,7 +169,12 @@
   return false;
 }
 
-Result<SourceFile> resolve(const std::string& path, const SourceScope* scope, bool open) {
+// How often a path is judged when the file there keeps being replaced before it is opened.
+constexpr int kMaxTries = 3;
+
+// One walk and open. swapped is set when the file opened is not the one the walk judged.
+Result<SourceFile> resolveOnce(const std::string& path, const SourceScope* scope, bool open,
+                               bool& swapped) {
   Walked w = walk(path);
   SourceFile out;
   if (scope != nullptr && (w.err == 0 || w.followed) && !beneath(w, *scope)) {
@@ -193,10 +198,21 @@
   struct stat now {};
   if (::fstat(out.fd.get(), &now) < 0) return std::unexpected(SysError("stat", path, errno));
   if (now.st_dev != w.st.st_dev || now.st_ino != w.st.st_ino) {
+    swapped = true;
     return std::unexpected(SysError("open", path, EAGAIN));
   }
   out.st = now;
   return out;
+}
+
+// A save that renames a new file over the name can fall between the walk and the open: the
+// path is then judged afresh from "/", so the new file is held to the same scope.
+Result<SourceFile> resolve(const std::string& path, const SourceScope* scope, bool open) {
+  for (int tries = 1;; ++tries) {
+    bool swapped = false;
+    auto source = resolveOnce(path, scope, open, swapped);
+    if (!swapped || tries == kMaxTries) return source;
+  }
 }
 
 }  // namespace
